Each built-in type that `find` can return is written twice in the type source: once where its constant is defined, and again in one of two separate address lists. If the second entry is forgotten, the code still compiles, but `find` returns null for a type that exists, and a forgotten iterator type is also missing from what `iterator_types` returns. Defining such a type in this source should be enough for the lookup to know it. Existing names, hashes, list order, count and lookup results must stay exactly as they are.

Every constant that `find` can return has two places in this source. It is defined by a line such as `const TypeInfo MapIter = make("::std::iter::Map");`, and its address is then repeated by hand in an array, either `all` inside `iterator_types` or `named` inside `find`. Nothing ties the two together. The comment at the top of the source even tells the reader that a new constant has to be entered in one of the lists before `find` can return it, which describes a trap that the code itself could remove.

The trap is quiet because a missing entry is still legal code. The constants are declared `extern` in the header, so a constant that no list mentions has external linkage and draws no unused-variable warning. `find` walks both lists, matches nothing and returns `nullptr`, which is also its correct answer for a type that a script declares. A caller therefore has no way to tell a forgotten built-in type from an unknown one.

For iterator types the cost is higher than a poor error message. The iterator part of the standard library calls `iterator_types(count)`, and the header says that the array is there for registering the shared iterator methods on each type. An adapter left out of `all` would probably exist as a type, and appear by name in messages, while lacking the methods every other iterator has.

Take a hypothetical new adapter, `StepIter`, with the path `::std::iter::Step`, declared in the header and defined beside `TakeIter`, but forgotten in `all`. Under the present lines `iterator_types` still sets `count` to 27 and `find(StepIter.hash)` returns null. With a single table, the entry that defines `StepIter` also puts its address into the array, so `count` becomes 28 and `find` returns `&StepIter`.

So I want one written entry per type, from which both the definition and the list element follow. The natural tool is a pair of table macros, `RUNE_GENERAL_TYPES` and `RUNE_ITERATOR_TYPES`, each of which applies another macro to every pair of constant and path. `RUNE_DEFINE_TYPE` turns a pair into the definition through `make`, and `RUNE_TYPE_ADDRESS` turns the same pair into `&constant,` for an array.

I would rather avoid macros, so I weigh the alternatives first. Keeping the `TypeInfo` objects in one array and making the names references into it would need no macros, but the header declares these names as objects, with `Tuple` as the only reference. The definitions would no longer match their declarations, and the header would have to change too.

Registering inside `make` does not work well either. `make` returns a `TypeInfo` by value and is given only the path, so it does not know which constant it is filling. Registration would also have to happen while static initialisers run, which adds an ordering concern to a source that already warns about start-up order. The function-local arrays of addresses have no such dependence, and I want to keep them.

A third option is a `static_assert` on the array lengths. That catches an omission only if somebody also updates the expected number, so it adds a third thing to keep in step. It also misses a list that names one type twice and another not at all. Generating the lists removes the possibility instead of checking for it.

Two tables are needed and not one, because `iterator_types` must return the iterators alone, and `find` tries the general types first. I keep the entries of each table in the order that the arrays have now. For the iterators this matters to callers, since the array and its length are what they receive: 27 elements from `SliceIter` to `NativeIter`. For the general types the order only decides which comparison comes first, but there is no reason to change it.

`Empty` and `Tuple` stay outside the tables on purpose. `Empty` has a bare name, and its comment says that it is left out of `find`'s list, so an entry for it would change what `find` returns for its hash. `Tuple` is a reference to `Unit`; an entry would define a second object, and `&Tuple == &Unit` would stop holding. Both keep their present definitions, so both comments remain true.

Start-up behaviour also stays the same in kind. Each table expands to ordinary namespace-scope definitions that call `make`, so the constants are still built by running code, in the same relative order. `Object` and the general types after it now come before the `Tuple` line, but `Tuple` only binds to `Unit`, so that makes no difference. The warning about static initialisers in other source files therefore still applies, and I keep it in the top comment.

The lookups of existing types give the same answers. For `find(Unit.hash)`, the first element of `named` is `&Unit` both before and after, so the loop returns it at once. For `find(NativeIter.hash)`, the general types all fail to match, and the last of the 27 iterator entries does. For `kSome`, both lists fail and the result is still null, since variant hashes are not types and get no entry.

The macros have their own costs. A text search for `const TypeInfo MapIter` no longer finds the definition here, and a mistake in one entry is reported at the line where the table is expanded. I limit this by giving the entries a plain form, the constant followed by its full path, so that searching for either still leads to the right line. All four macros are undefined at the end of the `rune::types` namespace, since nothing after it needs them. The header still has to declare a new constant, and the comment above the helper macros says so, because this source cannot supply that part.

A test should pin down what callers can see. `iterator_types` should give 27 entries, each of them non-null and each returned by `find` for its own hash. `find` should return the address of each general constant for that constant's hash, `&Tuple` should equal `&Unit`, and `find(types::Empty.hash)` should remain null. I would also compare a few names with their literal paths, for example `SetOpIter` with `::std::collections::hash_set::SetOp`, because a path mistyped in a table would otherwise change the name and the hash together and still pass a round trip through `find`.

@@ -2,8 +2,9 @@
  * Gives the built-in types their names and hashes, and tells which type a value or a hash belongs
  * to. Value::type_info turns an inline tag into one of the constants and follows a heap value to
  * the type its object points at, while find goes from a hash back to a constant, through its own
- * list and then the one iterator_types returns. A new constant therefore has to be entered in one
- * of those two lists before find can return it. The constants are built by running code at
+ * list and then the one iterator_types returns. Both lists, and the constants in them, are expanded
+ * from two tables below, so one table entry both defines a type and lets find return it. Empty and
+ * the reference Tuple stand outside the tables. The constants are built by running code at
  * start-up, so static initialisers in other source files cannot count on them being ready.
  */
 #include "rune/types.h"
@@ -19,70 +20,52 @@
 TypeInfo make(std::string name) { return TypeInfo{hash_type(name), std::move(name)}; }
 }  // namespace
 
+// What the tables below are expanded with: an entry's definition, and its address as an element of
+// a list. An entry is the constant and its path; types.h still has to declare the constant.
+#define RUNE_DEFINE_TYPE(constant, path) const TypeInfo constant = make(path);
+#define RUNE_TYPE_ADDRESS(constant, path) &constant,
+
 // Named by a bare word instead of a `::std` path, and left out of find's list, so looking up its
 // hash there does not lead back to it.
 const TypeInfo Empty{hash_type("empty"), "empty"};
-const TypeInfo Unit = make("::std::tuple::Tuple");
-const TypeInfo Bool = make("::std::bool");
-const TypeInfo Char = make("::std::char");
-const TypeInfo I64 = make("::std::i64");
-const TypeInfo U64 = make("::std::u64");
-const TypeInfo F64 = make("::std::f64");
-const TypeInfo Type = make("::std::any::Type");
-const TypeInfo Ordering = make("::std::cmp::Ordering");
-const TypeInfo Hash = make("::std::any::Hash");
-const TypeInfo String = make("::std::string::String");
-const TypeInfo Bytes = make("::std::bytes::Bytes");
-const TypeInfo Vec = make("::std::vec::Vec");
+
+// The types that are no iterators, in the order find tries them.
+#define RUNE_GENERAL_TYPES(X) \
+    X(Unit, "::std::tuple::Tuple") X(Bool, "::std::bool") X(Char, "::std::char") \
+    X(I64, "::std::i64") X(U64, "::std::u64") X(F64, "::std::f64") \
+    X(Type, "::std::any::Type") X(Ordering, "::std::cmp::Ordering") X(Hash, "::std::any::Hash") \
+    X(String, "::std::string::String") X(Bytes, "::std::bytes::Bytes") X(Vec, "::std::vec::Vec") \
+    X(Object, "::std::object::Object") X(Option, "::std::option::Option") X(Result, "::std::result::Result") \
+    X(Function, "::std::ops::Function") X(Range, "::std::ops::Range") \
+    X(RangeInclusive, "::std::ops::RangeInclusive") X(RangeFrom, "::std::ops::RangeFrom") \
+    X(RangeTo, "::std::ops::RangeTo") X(RangeToInclusive, "::std::ops::RangeToInclusive") \
+    X(RangeFull, "::std::ops::RangeFull") X(Generator, "::std::ops::generator::Generator") \
+    X(GeneratorState, "::std::ops::generator::GeneratorState") \
+    X(HashMap, "::std::collections::hash_map::HashMap") X(HashSet, "::std::collections::hash_set::HashSet") \
+    X(VecDeque, "::std::collections::vec_deque::VecDeque") \
+    X(ParseIntError, "::std::num::ParseIntError") X(ParseFloatError, "::std::num::ParseFloatError") \
+    X(ParseCharError, "::std::char::ParseCharError") X(FromUtf8Error, "::std::string::FromUtf8Error")
+RUNE_GENERAL_TYPES(RUNE_DEFINE_TYPE)
+
 // A reference and not a second constant: &Tuple == &Unit, so comparing types by address or by hash
 // gives the same answer for both names, and find lists only Unit.
 const TypeInfo& Tuple = Unit;
-const TypeInfo Object = make("::std::object::Object");
-const TypeInfo Option = make("::std::option::Option");
-const TypeInfo Result = make("::std::result::Result");
-const TypeInfo Function = make("::std::ops::Function");
-const TypeInfo Range = make("::std::ops::Range");
-const TypeInfo RangeInclusive = make("::std::ops::RangeInclusive");
-const TypeInfo RangeFrom = make("::std::ops::RangeFrom");
-const TypeInfo RangeTo = make("::std::ops::RangeTo");
-const TypeInfo RangeToInclusive = make("::std::ops::RangeToInclusive");
-const TypeInfo RangeFull = make("::std::ops::RangeFull");
-const TypeInfo Generator = make("::std::ops::generator::Generator");
-const TypeInfo GeneratorState = make("::std::ops::generator::GeneratorState");
-const TypeInfo HashMap = make("::std::collections::hash_map::HashMap");
-const TypeInfo HashSet = make("::std::collections::hash_set::HashSet");
-const TypeInfo VecDeque = make("::std::collections::vec_deque::VecDeque");
-const TypeInfo ParseIntError = make("::std::num::ParseIntError");
-const TypeInfo ParseFloatError = make("::std::num::ParseFloatError");
-const TypeInfo ParseCharError = make("::std::char::ParseCharError");
-const TypeInfo FromUtf8Error = make("::std::string::FromUtf8Error");
-const TypeInfo SliceIter = make("::std::slice::Iter");
-const TypeInfo TupleIter = make("::std::tuple::Iter");
-const TypeInfo ObjectIter = make("::std::object::Iter");
-const TypeInfo ObjectKeys = make("::std::object::Keys");
-const TypeInfo ObjectValues = make("::std::object::Values");
-const TypeInfo Chars = make("::std::string::Chars");
-const TypeInfo Split = make("::std::string::Split");
-const TypeInfo MapIter = make("::std::iter::Map");
-const TypeInfo FilterIter = make("::std::iter::Filter");
-const TypeInfo FilterMapIter = make("::std::iter::FilterMap");
-const TypeInfo FlatMapIter = make("::std::iter::FlatMap");
-const TypeInfo EnumerateIter = make("::std::iter::Enumerate");
-const TypeInfo ChainIter = make("::std::iter::Chain");
-const TypeInfo SkipIter = make("::std::iter::Skip");
-const TypeInfo TakeIter = make("::std::iter::Take");
-const TypeInfo PeekableIter = make("::std::iter::Peekable");
-const TypeInfo RevIter = make("::std::iter::Rev");
-const TypeInfo OnceIter = make("::std::iter::Once");
-const TypeInfo EmptyIter = make("::std::iter::Empty");
-const TypeInfo RangeIter = make("::std::ops::RangeIter");
-const TypeInfo HashMapIter = make("::std::collections::hash_map::Iter");
-const TypeInfo HashSetIter = make("::std::collections::hash_set::Iter");
-const TypeInfo SetOpIter = make("::std::collections::hash_set::SetOp");
-const TypeInfo VecDequeIter = make("::std::collections::vec_deque::Iter");
-const TypeInfo OptionIter = make("::std::option::Iter");
-const TypeInfo GeneratorIter = make("::std::ops::generator::Iter");
-const TypeInfo NativeIter = make("::std::iter::NativeIter");
+
+// The iterator types, in the order iterator_types gives them.
+#define RUNE_ITERATOR_TYPES(X) \
+    X(SliceIter, "::std::slice::Iter") X(TupleIter, "::std::tuple::Iter") \
+    X(ObjectIter, "::std::object::Iter") X(ObjectKeys, "::std::object::Keys") \
+    X(ObjectValues, "::std::object::Values") X(Chars, "::std::string::Chars") X(Split, "::std::string::Split") \
+    X(MapIter, "::std::iter::Map") X(FilterIter, "::std::iter::Filter") \
+    X(FilterMapIter, "::std::iter::FilterMap") X(FlatMapIter, "::std::iter::FlatMap") \
+    X(EnumerateIter, "::std::iter::Enumerate") X(ChainIter, "::std::iter::Chain") \
+    X(SkipIter, "::std::iter::Skip") X(TakeIter, "::std::iter::Take") X(PeekableIter, "::std::iter::Peekable") \
+    X(RevIter, "::std::iter::Rev") X(OnceIter, "::std::iter::Once") X(EmptyIter, "::std::iter::Empty") \
+    X(RangeIter, "::std::ops::RangeIter") X(HashMapIter, "::std::collections::hash_map::Iter") \
+    X(HashSetIter, "::std::collections::hash_set::Iter") X(SetOpIter, "::std::collections::hash_set::SetOp") \
+    X(VecDequeIter, "::std::collections::vec_deque::Iter") X(OptionIter, "::std::option::Iter") \
+    X(GeneratorIter, "::std::ops::generator::Iter") X(NativeIter, "::std::iter::NativeIter")
+RUNE_ITERATOR_TYPES(RUNE_DEFINE_TYPE)
 
 // Variant hashes cover the whole path including the enum's name, so they differ from the hash of
 // Option or Result itself. They are bare hashes without a TypeInfo, and find does not search them.
@@ -96,10 +79,7 @@
 // ignored.
 const TypeInfo* const* iterator_types(size_t& count) {
     static const TypeInfo* const all[] = {
-        &SliceIter, &TupleIter, &ObjectIter, &ObjectKeys, &ObjectValues, &Chars, &Split,
-        &MapIter, &FilterIter, &FilterMapIter, &FlatMapIter, &EnumerateIter, &ChainIter,
-        &SkipIter, &TakeIter, &PeekableIter, &RevIter, &OnceIter, &EmptyIter, &RangeIter,
-        &HashMapIter, &HashSetIter, &SetOpIter, &VecDequeIter, &OptionIter, &GeneratorIter, &NativeIter,
+        RUNE_ITERATOR_TYPES(RUNE_TYPE_ADDRESS)
     };
     count = std::size(all);
     return all;
@@ -110,10 +90,7 @@
 // null, which the caller has to check.
 const TypeInfo* find(rune::Hash hash) {
     static const TypeInfo* const named[] = {
-        &Unit, &Bool, &Char, &I64, &U64, &F64, &Type, &Ordering, &Hash, &String, &Bytes, &Vec, &Object,
-        &Option, &Result, &Function, &Range, &RangeInclusive, &RangeFrom, &RangeTo, &RangeToInclusive,
-        &RangeFull, &Generator, &GeneratorState, &HashMap, &HashSet, &VecDeque, &ParseIntError, &ParseFloatError,
-        &ParseCharError, &FromUtf8Error,
+        RUNE_GENERAL_TYPES(RUNE_TYPE_ADDRESS)
     };
     for (const TypeInfo* t : named)
         if (t->hash == hash) return t;
@@ -123,6 +100,11 @@
         if (iterators[i]->hash == hash) return iterators[i];
     return nullptr;
 }
+
+#undef RUNE_ITERATOR_TYPES
+#undef RUNE_GENERAL_TYPES
+#undef RUNE_TYPE_ADDRESS
+#undef RUNE_DEFINE_TYPE
 
 }  // namespace rune::types
 
